In the model textures, the logs, planks, door boards, roof tiles and stones are only told apart by their seams. The colour noise ignores those seams and runs straight from one piece into the next, and the door has no grain at all, so walls and floors look like one painted sheet. Give each of these pieces a shade of its own. Logs, planks and door boards should also show grain along their length and a knot. Seam positions, mortar colour, file names and alpha flags must stay, runs must remain repeatable, and the pictures must not gain visible breaks where they repeat.

Five patterns here are built from separate pieces: Logs, Roof, Door, Stone and Planks. Each one works out where its seams lie and darkens them, or, in Stone, fills them with a mortar colour. The surface between the seams comes from Grain over the whole picture's u and v, or, in Door, from a single constant colour. Nothing in the colour depends on which piece a pixel belongs to, and that is the cause of the flat look.

Planks shows it well. With 64 pixels down the picture, pixel row 12 has v = 12.5 / 64, so v * 5 is about 0.98 and the pixel lies in the first plank. Pixel row 14 gives about 1.13, which is in the second plank. Grain scales v by its period of 4, so the same two rows sit at about 0.78 and 0.91 in its first octave, inside one noise cell. Two different boards therefore get nearly the same colour on either side of the dark line, as if the line were drawn on a single sheet.

The shape of the noise is wrong for timber as well. Grain uses equally many cells in both directions, so its blotches are as tall as they are wide: 16 pixels each way in the first octave. Wood needs marks that are long in the direction of the board and narrow across it. Door is the extreme case, because every pixel outside the seams and the handle is 0xFF7A5634 shaded by 0.95, which is one flat colour.

The patterns already compute half of what I need. They take a floor to find the row or column and subtract it to get the fraction within the piece, but only Roof and Stone keep the row, and they use it just for the shift. I put that arithmetic into one helper, PieceAt, which returns the column, the row and both fractions. Five copies of the same floor and fmod lines, each now also needing an index, would be easy to get subtly wrong.

The index of a shifted row needs care. In Roof, pixel row 10 lies in tile row 1, which slides by half a tile. The leftmost pixel gives 0.0625 + 0.5 = 0.5625, so it is in column 0. The rightmost gives 7.9375 + 0.5 = 8.4375, whose floor is 8. Those two pixels are halves of the same tile once the picture repeats, but a shade chosen by 0 and 8 would differ and leave a vertical break in the middle of the tile.

PieceAt therefore takes the column's remainder by the column count, so 8 becomes 0 and both halves share one shade. Stone has the same case with three columns: its rightmost pixel in a shifted row gives about 3.48, column 3, which wraps to 0. The fractions already match today because the count across is whole, and the comment that explains this moves into PieceAt together with the shift.

For the shade itself I read ValueNoise at whole coordinates, one point per piece. The noise has a cell size of 1 and is smooth between its lattice points, so a whole coordinate should give the lattice value itself. Reading at the middle of a cell would blend the surrounding lattice values, which neighbouring pieces partly share, and that would pull their shades together. The result is a factor around 1: up to 0.1 either way for wood and stone, and 0.15 for the roof tiles, whose dark colours need a little more to show it.

For the timber I add one function, Wood, that takes the position along and across a board, the board's number and how many boards lie side by side. It reads TilingFractal at four cells along the board and four cells across it. Because a board is count times as long as it is wide, those cells stretch by themselves. On a plank a first-octave cell is 16 pixels long and 3.2 pixels wide; on the door, with four boards, it is 16 by 4.

The alternative is to stretch the noise over the whole picture, with few cells one way and many the other. TilingFractal takes a single period for both axes, so such a pattern either fails to wrap along one axis or repeats itself several times along the other. Working per board avoids this. Along the board, the four cells are exactly one period, so the ends join where the picture repeats. Across the board no continuity is needed, because the seam separates it from the next one, which has its own seed.

The seed for the fibres steps by 100 per board rather than by 1. The fractal probably derives its octave seeds from the one it is given, and consecutive seeds could then make one board echo its neighbour. The knot position and the shade use seed + 1 with separate rows of the noise, so they do not depend on each other. All of this comes from fixed numbers, so a second run still draws identical pixels.

The knot is a dark round spot on the centre line of each board. Its distance is measured in board widths, so it stays round even though along and across have different scales. It is full up to 0.1 and gone at 0.3, which keeps it between 0.2 and 0.8 across the board and off the seams. Its centre lies between 0.2 and 0.8 along the length, and on a door board it reaches only 0.075 further, so it cannot be cut by the picture's edge either.

On the door, the knot of the last board can overlap the handle. The handle still multiplies the brightness by 0.3, while the knot takes away at most 0.35 of it, so the handle remains clearly the darker of the two. The two new door colours average to the old 0xFF7A5634, so the door keeps its overall tone. The other timber patterns keep the pairs of colours they have. In Stone, the shade applies to the blocks alone and the mortar stays 0xFFB0ACA0.

The seam tests keep their thresholds, and the fractions come from the same arithmetic, so the seams stay on the same pixels. Every colour except the mortar, which is opaque already, still passes through ShadeColour, which keeps alpha, so these pictures remain opaque. DemoData.cpp goes through the result of ModelTexturePictures, and its names, flags and order are not affected; only pixel values differ. Any pattern that borrows Planks, probably the sign, picks up the new boards too.

A test should compare the leftmost and rightmost pixels of a shifted roof row, since that is where a missing wrap would show, though the tile's own mottling calls for a tolerance there. It should also check that two calls give equal pixels, that the five pictures are opaque everywhere, and that mortar pixels keep their exact colour. I would not pin exact wood colours, because they would only freeze the choice of seeds. If a stored checksum of these textures exists somewhere, it has to be renewed; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the textures for models and effects as formulas over a position (u, v) in 0..1, with no
  * source images. Patterns that need no parameters are plain functions turned into pictures by
- * Make, while the others fill a Picture themselves. Colour variation comes from the tiling noise
- * with fixed seeds, so each run gives the same pixels. ModelTexturePictures pairs every result
+ * Make, while the others fill a Picture themselves. Colour variation comes from noise with fixed
+ * seeds, so each run gives the same pixels. Patterns laid out in pieces, such as planks or roof
+ * tiles, also give each piece a shade of its own. ModelTexturePictures pairs every result
  * with its file name and the flag that decides whether alpha is saved.
  */
 #include "ObjectPictures.h"
@@ -21,6 +22,62 @@
 float Grain(float u, float v, uint32_t seed, int period = 4)
 {
     return TilingFractal(u * period, v * period, period, 3, seed);
+}
+
+//! One part of a picture laid out in equal pieces, such as a plank, a roof tile or a stone.
+struct Piece
+{
+    float column; //!< counted from the left
+    float row;    //!< counted from the top
+    float across; //!< place within the piece: 0 at its left side, 1 at its right
+    float down;   //!< place within the piece: 0 at its top, 1 at its bottom
+};
+
+//! The piece at (u, v) of a picture that holds the given columns and rows of them. When
+//! staggered, odd rows slide by half a piece.
+Piece PieceAt(float u, float v, int columns, int rows, bool staggered)
+{
+    const float row = std::floor(v * rows);
+    const float shift = staggered ? std::fmod(row, 2.0f) * 0.5f : 0.0f;
+    const float place = u * columns + shift;
+    const float column = std::floor(place);
+    // A shifted row cuts a piece at the picture's right side and continues it at the left. The
+    // count across is whole, so the fractions of the two halves meet: with eight columns, 0.5 at
+    // the left edge and 8.5 at the right. The remainder gives both halves the same column too.
+    return {std::fmod(column, static_cast<float>(columns)), row, place - column, v * rows - row};
+}
+
+//! The brightness of one piece as a whole, from 1 - spread to 1 + spread.
+float OwnShade(float column, float row, float spread, uint32_t seed)
+{
+    // Whole coordinates read the noise at its lattice points, where neighbours are independent.
+    return 1.0f + spread * ValueNoise(column, row, seed);
+}
+
+//! How strongly a board's knot shows at a place on the board, 0..1. length is the board's
+//! length in board widths, middle the knot's place along it.
+float Knot(float along, float across, float length, float middle)
+{
+    // Measured in board widths both ways, which keeps the knot round.
+    const float x = (along - middle) * length;
+    const float y = across - 0.5f;
+    // It is gone at 0.3 from the centre line, before it reaches the seams.
+    return 1.0f - SmoothStep(0.1f, 0.3f, std::sqrt(x * x + y * y));
+}
+
+//! The wood of one board or log as long as the picture, with count of them side by side. number
+//! tells them apart; along and across are the place on this one, 0..1.
+uint32_t Wood(float along, float across, float number, int count, uint32_t dark, uint32_t light, uint32_t seed)
+{
+    // Four noise cells each way. A board is count times as long as it is wide, so the cells
+    // stretch into fibres, and one whole period along it lets its two ends join.
+    const uint32_t fibreSeed = seed + 100 * static_cast<uint32_t>(number);
+    const float fibres = TilingFractal(along * 4, across * 4, 4, 2, fibreSeed);
+    // Between 0.2 and 0.8 of the length, so the picture's edge never cuts the knot.
+    const float middle = 0.5f + 0.3f * ValueNoise(number, 0.0f, seed + 1);
+    const float knot = Knot(along, across, static_cast<float>(count), middle);
+    return ShadeColour(MixColour(dark, light, fibres * 0.5f + 0.5f),
+                       (1.0f - 0.35f * knot) * OwnShade(number, 1.0f, 0.1f, seed + 1));
 }
 
 // Takes a plain function pointer, so a shade that needs captured values, as in Foliage, has to
@@ -88,41 +145,39 @@
 uint32_t Logs(float u, float v)
 {
     // Horizontal logs, darker at their seams.
-    const float across = v * 6 - std::floor(v * 6);
-    // The sine is 0 at a seam and 1 along the middle of a log, so brightness runs from 0.55 to 1.
-    const float round = std::sin(across * 3.14159f);
-    return ShadeColour(MixColour(0xFF6A4A2E, 0xFF8C6842, Grain(u, v, 1030) * 0.5f + 0.5f), 0.55f + 0.45f * round);
+    const Piece piece = PieceAt(u, v, 1, 6, false);
+    // The sine is 0 at a seam and 1 along the middle of a log, so the wood's brightness is scaled
+    // by 0.55 to 1.
+    const float round = std::sin(piece.down * 3.14159f);
+    return ShadeColour(Wood(u, piece.down, piece.row, 6, 0xFF6A4A2E, 0xFF8C6842, 1030), 0.55f + 0.45f * round);
 }
 
 uint32_t Roof(float u, float v)
 {
-    const float row = std::floor(v * 8);
-    // Odd rows slide by half a tile. The count across is whole, so a shifted row still meets
-    // itself at the picture's sides: 0.5 at the left edge and 8.5 at the right have the same
-    // fraction.
-    const float shift = std::fmod(row, 2.0f) * 0.5f;
-    const float across = u * 8 + shift - std::floor(u * 8 + shift);
-    const float down = v * 8 - row;
-    const float edge = (across < 0.06f || down > 0.9f) ? 0.6f : 1.0f;
-    return ShadeColour(MixColour(0xFF4A3A34, 0xFF5E4A40, Grain(u, v, 1040) * 0.5f + 0.5f), edge);
+    const Piece tile = PieceAt(u, v, 8, 8, true);
+    const float edge = (tile.across < 0.06f || tile.down > 0.9f) ? 0.6f : 1.0f;
+    return ShadeColour(MixColour(0xFF4A3A34, 0xFF5E4A40, Grain(u, v, 1040) * 0.5f + 0.5f),
+                       edge * OwnShade(tile.column, tile.row, 0.15f, 1041));
 }
 
 uint32_t Door(float u, float v)
 {
-    const float plank = u * 4 - std::floor(u * 4);
+    // Upright boards, so the wood runs along v.
+    const Piece plank = PieceAt(u, v, 4, 1, false);
     // Compares squared distance, so 0.002 means a radius of about 0.045 of the picture.
     const float handle = (u - 0.8f) * (u - 0.8f) + (v - 0.55f) * (v - 0.55f) < 0.002f ? 0.3f : 1.0f;
-    return ShadeColour(0xFF7A5634, (plank < 0.05f ? 0.6f : 0.95f) * handle);
+    return ShadeColour(Wood(v, plank.across, plank.column, 4, 0xFF6A4A2C, 0xFF8A623C, 1045),
+                       (plank.across < 0.05f ? 0.6f : 0.95f) * handle);
 }
 
 uint32_t Stone(float u, float v)
 {
-    const float row = std::floor(v * 4);
-    const float shift = std::fmod(row, 2.0f) * 0.5f;
-    const float across = u * 3 + shift - std::floor(u * 3 + shift);
-    const float down = v * 4 - row;
-    const bool mortar = across < 0.05f || down < 0.07f;
-    return mortar ? 0xFFB0ACA0u : ShadeColour(0xFF8C867C, 0.85f + 0.15f * Grain(u, v, 1050));
+    const Piece block = PieceAt(u, v, 3, 4, true);
+    // The mortar is one mass, so only the blocks take a shade of their own.
+    if (block.across < 0.05f || block.down < 0.07f)
+        return 0xFFB0ACA0u;
+    return ShadeColour(0xFF8C867C,
+                       (0.85f + 0.15f * Grain(u, v, 1050)) * OwnShade(block.column, block.row, 0.1f, 1051));
 }
 
 uint32_t Shade(float u, float v)
@@ -133,9 +188,10 @@
 
 uint32_t Planks(float u, float v)
 {
-    const float plank = v * 5 - std::floor(v * 5);
-    return ShadeColour(MixColour(0xFF7E6244, 0xFF967652, Grain(u, v, 1060) * 0.5f + 0.5f),
-                       plank < 0.06f ? 0.55f : 1.0f);
+    // Boards lying on their side, so the wood runs along u.
+    const Piece plank = PieceAt(u, v, 1, 5, false);
+    return ShadeColour(Wood(u, plank.down, plank.row, 5, 0xFF7E6244, 0xFF967652, 1060),
+                       plank.down < 0.06f ? 0.55f : 1.0f);
 }
 
 uint32_t Metal(float u, float v)
